The flags column of the word list decides which games can draw a word, yet the word list tests cover it thinly. Six sound group names (J, LI, TRDR, KRGR, PRBR and INNE) are never read, so two of them could be swapped unnoticed. Several mistakes also go untested: a flag in the wrong case, a trailing bar, contrast joined to a flag, several groups without a position or several positions without a group, and a contrast word with an empty split or a repeated name. Please cover these, and check that a practice word with many flags is not taken for a contrast word.

The flags column carries the most meaning per character in a word list line. Its names are turned into glos:: bits, and the program builds its word catalogue from the result. A wrong bit raises no error: the word simply belongs to the wrong sound group, and a game set to one sound offers words for another. A test should therefore catch this, because nothing at run time will.

The present assertions reach only part of the column. The plaster entry is expected to have Wyglos, Srodglos, Saucer and R, and the neighbouring refusal cases use Naglos and L. That makes six names, while the reader knows twelve. The remaining six are all sound groups: J, LI, TRDR, KRGR, PRBR and INNE. The reader keeps names and bits in a hand-written table, and a slip there is easy to make. If the bits of KRGR and PRBR were exchanged, for instance, the expectations for plaster would still hold.

I want a table-driven test with one row for each sound group and each position. The reader refuses a practice word that lacks either a group or a position, so a flag cannot be read alone. I pair each group with Naglos, and I pair Srodglos and Wyglos with L; Naglos itself is covered by the group rows. Each row compares the whole flags value instead of masking out one bit, so a name that sets an extra bit fails as well. For example, KRGR|Naglos must give 0x1020. With the two bits exchanged it would give 0x1040, and the KRGR row would fail.

One alternative is to put more names into the plaster line, but that would hide the very error I am after. When several flags are or-ed together, two exchanged bits still produce the same sum. Separate rows keep them apart, and SCOPED_TRACE prints the flags text of a row whose expectation fails. LI also deserves its own row because it begins with the letter of another flag, so a reader that matched only the start of a name would show up there.

On the refusal side, the table already has an unknown name, Lx, and an empty flag between two bars. It has nothing for a name in the wrong case, for a bar after the last flag, or for contrast joined to a flag. The reader treats contrast as special only when it is the whole column. The text contrast|L therefore goes through the ordinary flag names, and the message is unknown flag "contrast". That is sensible behaviour, since a contrast word is meant to carry no flags, but it is easily lost if someone later handles contrast as one more name in the table.

The rule about a group and a position is tested today with a single L and a single Naglos. A check that merely counted flags would pass both cases. L|R and Naglos|Wyglos each hold two flags and must still be refused with the same message, so they pin the actual rule. Two further cases concern contrast words: they skip the flag rules, but not the checks on the split or on repeated names. A contrast line whose split is ,_,, is refused at line 1, and a contrast word that repeats an earlier practice word is refused at line 2.

The plaster entry also gets a check that contrast is false. At present that is checked for the first entry, whose neighbour here has the longest flags column. The same check stands in each row of the new test, so reading any flag name can never quietly turn a practice word into a contrast word.

The reader itself needs no change, because these expectations all follow from how it already behaves. The comment above the refusal cases does need to grow, since it explains the less obvious rows and would otherwise leave the case rule and the contrast rows unexplained. The opening comment should likewise mention the bit behind each flag name. The loop that runs the refusal cases can stay as it is, because the new rows have the same text and message form as the old ones.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The word list reader the program and the asset generators share: what a line holds, and the
-// mistakes in the list it refuses to read.
+// The word list reader the program and the asset generators share: what a line holds, the bit
+// each flag name stands for, and the mistakes in the list it refuses to read.
 #include "settings/_custgry.h"
 #include "words/wordlist.h"
 
@@ -24,6 +24,7 @@
     EXPECT_FALSE(list[0].contrast);
     EXPECT_EQ(list[1].flags, glos::Wyglos | glos::Srodglos | glos::Saucer | glos::R);
     EXPECT_EQ(list[1].spoken, "ten plaster");
+    EXPECT_FALSE(list[1].contrast);
     // The word own becomes kOwnPicture; any other picture is kept as written.
     EXPECT_EQ(list[0].picture, wordlist::kOwnPicture);
     EXPECT_EQ(list[1].picture, "1f9f4");
@@ -32,11 +33,44 @@
     EXPECT_EQ(list[2].flags, 0);
 }
 
+TEST(WordList, ReadsEachFlagNameAsItsOwnBit)
+{
+    // A practice word needs a sound group and a position, so each group is read beside Naglos and
+    // each other position beside L. The whole value is compared, so a name that sets a wrong or
+    // an extra bit fails its row.
+    const struct {
+        const char* flags;
+        int expected;
+    } cases[] = {
+        {"L|Naglos", glos::L | glos::Naglos},
+        {"R|Naglos", glos::R | glos::Naglos},
+        {"J|Naglos", glos::J | glos::Naglos},
+        {"LI|Naglos", glos::LI | glos::Naglos},
+        {"TRDR|Naglos", glos::TRDR | glos::Naglos},
+        {"KRGR|Naglos", glos::KRGR | glos::Naglos},
+        {"PRBR|Naglos", glos::PRBR | glos::Naglos},
+        {"INNE|Naglos", glos::INNE | glos::Naglos},
+        {"Saucer|Naglos", glos::Saucer | glos::Naglos},
+        {"L|Srodglos", glos::L | glos::Srodglos},
+        {"L|Wyglos", glos::L | glos::Wyglos},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        const auto list = wordlist::Parse(
+            QStringLiteral("las _l,a,s, %1 own las\n").arg(QString::fromUtf8(c.flags)));
+        ASSERT_EQ(list.size(), 1);
+        EXPECT_EQ(list[0].flags, c.expected);
+        EXPECT_FALSE(list[0].contrast);
+    }
+}
+
 TEST(WordList, RefusesAMistakeNamingItsLine)
 {
     // Each message is matched as a part of the thrown text, so a case names only the start of a
     // longer message; an uppercase picture code, or one ending in a dash, is refused, as is an
-    // empty flag between two bars.
+    // empty flag between two bars or after the last one. Flag names keep their case, and contrast
+    // stands alone: joined to a flag it is an unknown one. A contrast word still needs letters in
+    // its split and a name of its own.
     const struct {
         const char* text;
         const char* message;
@@ -51,6 +85,13 @@
         {"las _l,a,s, Naglos||L own las\n", "line 1: unknown flag \"\""},
         {"las _l,a,s, L own las\n", "line 1: a practice word needs a sound group and a position"},
         {"las _l,a,s, Naglos own las\n", "line 1: a practice word needs a sound group and a position"},
+        {"las _l,a,s, L|R own las\n", "line 1: a practice word needs a sound group and a position"},
+        {"las _l,a,s, Naglos|Wyglos own las\n", "line 1: a practice word needs a sound group and a position"},
+        {"las _l,a,s, naglos|L own las\n", "line 1: unknown flag \"naglos\""},
+        {"las _l,a,s, Naglos|L| own las\n", "line 1: unknown flag \"\""},
+        {"las _l,a,s, contrast|L own las\n", "line 1: unknown flag \"contrast\""},
+        {"las ,_,, contrast own las\n", "line 1: the split has no letters"},
+        {"las _l,a,s, Naglos|L own las\nlas l,a,s, contrast own las\n", "line 2: the word las is listed twice"},
         {"las _l,a,s, Naglos|L 1F6B2 las\n", "line 1: the picture must be"},
         {"las _l,a,s, Naglos|L 1f6b2- las\n", "line 1: the picture must be"},
         {"# nothing\n\n", "the word list is empty"},
